When a test daemon dies during startup, the readiness waits keep polling for the full 90-second deadline, then report only that it never got ready, or just print its stderr. Other failures are just as thin: a stop that times out gives no output at all, and a wait that times out says "daemon did not end" even for a client. Readiness waits should fail as soon as the process has ended. Failures after a successful start should say whether the process is still running or how it ended, and include its stdout and stderr. Passing tests must behave as before.

The readiness waits look at one thing only. `wait_ready()` passes `wait_until` a predicate asking whether the child catches SIGTERM and SIGINT, and `wait_debug_ready()` calls `wait_for_text` for "Event loop start!" on stderr. Neither asks whether the process still exists. Once the daemon has exited, neither condition can newly become true, yet both calls go on until `kDaemonDeadline`.

That deadline is 90 seconds, deliberately generous for slow sanitizer builds, so I don't want to shorten it. The trouble is that it also applies where the outcome is already known. Integration tests typically start a daemon and go straight to one of these waits, so a daemon that breaks at startup would cost 90 seconds in each such test.

Take a daemon that exits with status 1 after 100 ms. Today `wait_ready()` polls every 20 ms for the rest of the 90 seconds and then prints "daemon never got ready; stderr:" and the stderr text. The status 1 isn't in that message. With the new wait, the first poll after the exit ends the loop, and the message reads like "daemon never got ready; process 4321 exited with status 1", followed by both outputs.

The messages in `stop()` have a similar gap. With a deadline of 15 seconds, a daemon that hangs yields "daemon did not stop within 15000 ms" and nothing more: no stderr, no hint of what its threads are doing. The assertion also returns before `expect_no_sanitizer_report()`, so that call doesn't point out a sanitizer report already written by the hung daemon.

The exit status check in `stop()` is misleading in one case. It always prints "signal " with `term_signal(*status)`, so a daemon that exits normally with status 3 is reported with "signal 0". A daemon killed by SIGSEGV correctly gets "signal 11". I want one wording for each: "exited with status 3" and "was killed by signal 11".

I put all of this into one helper, `describe()`, which takes the `ChildProcess` and builds the text. Adding a little more to each message separately would mean repeating the running-or-ended decision in several assertions. The helpers go into an unnamed namespace, since they are needed only here and the class interface doesn't have to change.

`describe()` first asks `running()`. If that is false, it fetches the status with `wait()`, which returns the same status again once the child is reaped. I pass `kDaemonDeadline` rather than zero so the result doesn't depend on how `wait()` treats a zero timeout; for a process that has already ended, it should return at once. If no status comes back, the text simply leaves out the ending and still shows the output.

For a process that is still running, the useful question is where it is stuck. `/proc/PID/task` has a directory per thread, and each `status` file holds the thread's name, state and caught-signal mask. The mask matters for readiness in particular, because it shows whether the SIGTERM and SIGINT handlers are installed. Threads can end while I read, so I use the `std::error_code` forms of the directory iteration, and a `status` file that fails to open just leaves its line without those fields.

Status 127 deserves a short remark in the text. `ChildProcess` exits with 127 when `pre_exec` returns non-zero, which is what happens when entering a private `/tmp` or joining a namespace fails. The program could in principle return 127 itself, so the message says "probably before exec" rather than stating it as fact.

The early exit belongs in a second helper, `wait_while_running()`. It still uses `wait_until`, so the polling interval and the deadline stay the same. The callback records the predicate's result separately and stops when either the predicate holds or the child has ended. Returning `wait_until`'s own result would be wrong, since it would also be true for a dead child. The predicate is evaluated first, so a ready daemon is accepted without asking `running()` in that poll.

`wait_debug_ready()` can't keep calling `wait_for_text`, because that function has no way to stop for a dead process. Searching `stderr_text()` for the same string through the new helper gives the same success condition. If the daemon prints the line and then dies, the text check may pass, but the `wait_ready()` call that follows fails promptly, unlike today.

One side effect needs care: `running()` can collect the child's status. After a failed readiness wait on a dead daemon, `unreaped()` is then false, so `TearDown()` takes its other branch and doesn't call `stop()`. That is what I want: the test has already failed with the ending described, and that branch still checks for sanitizer reports. I'll extend the comment there so this route is clear. A later explicit `stop()` in the same test fails at its signal assertion, now with the ending described as well.

`UpdaterProcess::wait()` also serves `run_updater`, so its time-out message shouldn't claim that a daemon failed to end. I'll say "process" and give the deadline. The description includes the output paths, whose prefixes such as "client2-" tell which run is meant when several clients are involved. The first sanitizer line goes ahead of the output, so even a stop that times out shows it near the top. The returned values stay as they are: no status on a time-out, the wait status otherwise.

The description is streamed into the gtest assertions, and gtest evaluates the streamed operands only on failure. A passing run therefore never reads `/proc` for threads and never gathers the output for a message. A test of this behaviour should start the program with a `pre_exec` that returns 1, call `wait_ready()`, and check that it fails well before 90 seconds with status 127 in the message. A second useful case is a client that is killed by a signal, where `wait()` must still return its wait status without a failure.

@@ -2,14 +2,18 @@
  * Runs kivo_updater through ChildProcess, as a long-lived daemon or as a client that ends by
  * itself, and searches its stderr for sanitizer reports. A daemon goes through start(), a
  * readiness wait and stop(); the readiness waits and stop() fail the test when start() has not
- * succeeded. DaemonTest holds one daemon per test, and its client() runs further processes that
- * enter the daemon's namespace through JoinNamespace.
+ * succeeded. A readiness wait also fails as soon as the process has ended. Failures of a started
+ * process describe it: its threads or how it ended, and its output. DaemonTest holds one daemon
+ * per test, and its client() runs further processes that enter the daemon's namespace through
+ * JoinNamespace.
  */
 #include "daemon_fixture.h"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kivo::test {
 
@@ -33,6 +37,65 @@
   return "";
 }
 
+namespace {
+
+// A line for each thread of process PID with its name, its state and the signals it catches. A
+// thread that ends meanwhile leaves a line without those fields.
+std::string thread_states(pid_t pid) {
+  std::string text;
+  std::error_code ec;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) {
+    text += "\n  thread " + it->path().filename().string();
+    std::ifstream status(it->path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0 ||
+          line.rfind("SigCgt:", 0) == 0) {
+        text += " " + line;
+      }
+    }
+  }
+  return text;
+}
+
+// CHILD (a started one) for a failure message: its threads or how it ended, the line of a
+// sanitizer report if there is one, and its output. Collects the status of a child that has ended.
+std::string describe(ChildProcess &child) {
+  std::string text = "process " + std::to_string(child.pid());
+  if (child.running()) {
+    text += " is still running" + thread_states(child.pid());
+  } else if (const auto status = child.wait(kDaemonDeadline)) {
+    const int sig = term_signal(*status);
+    text += sig != 0 ? " was killed by signal " + std::to_string(sig)
+                     : " exited with status " + std::to_string(exit_code(*status));
+    // ChildProcess exits with 127 when pre_exec fails.
+    text += exit_code(*status) == 127 ? " (probably before exec)" : "";
+  }
+  const std::string err = child.stderr_text();
+  const std::string report = sanitizer_report(err);
+  if (!report.empty()) {
+    text += "\nsanitizer: " + report;
+  }
+  return text + "\nstdout (" + child.stdout_path() + "):\n" + child.stdout_text() + "\nstderr (" +
+         child.stderr_path() + "):\n" + err;
+}
+
+// Polls PRED until it is true, CHILD has ended or kDaemonDeadline has passed; whether PRED came
+// true.
+bool wait_while_running(ChildProcess &child, const std::function<bool()> &pred) {
+  bool met = false;
+  wait_until(
+      [&] {
+        met = pred();
+        return met || !child.running();
+      },
+      kDaemonDeadline);
+  return met;
+}
+
+}  // namespace
+
 void UpdaterProcess::start(const std::vector<std::string> &args, const std::string &out_dir,
                            const std::function<int()> &pre_exec,
                            const std::string &private_tmp_keep, const std::string &prefix) {
@@ -54,29 +117,26 @@
   ASSERT_TRUE(started());
   // Before its handler is installed, a SIGTERM would end the daemon by default action, and stop()
   // would see -1 instead of exit status 0.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return catches_signal(child_->pid(), SIGTERM) && catches_signal(child_->pid(), SIGINT);
-      },
-      kDaemonDeadline))
-      << "daemon never got ready; stderr:\n"
-      << child_->stderr_text();
+  ASSERT_TRUE(wait_while_running(*child_, [&] {
+    return catches_signal(child_->pid(), SIGTERM) && catches_signal(child_->pid(), SIGINT);
+  })) << "daemon never got ready; " << describe(*child_);
 }
 
 void UpdaterProcess::wait_debug_ready() {
   ASSERT_TRUE(started());
-  ASSERT_TRUE(wait_for_text(child_->stderr_path(), "Event loop start!", kDaemonDeadline))
-      << child_->stderr_text();
+  ASSERT_TRUE(wait_while_running(*child_, [&] {
+    return child_->stderr_text().find("Event loop start!") != std::string::npos;
+  })) << "daemon never started its event loop; " << describe(*child_);
   wait_ready();
 }
 
 void UpdaterProcess::stop(int sig, std::chrono::milliseconds deadline) {
   ASSERT_TRUE(started());
-  ASSERT_TRUE(child_->signal(sig)) << "daemon already reaped";
+  ASSERT_TRUE(child_->signal(sig)) << "daemon already reaped; " << describe(*child_);
   auto status = child_->wait(deadline);
-  ASSERT_TRUE(status) << "daemon did not stop within " << deadline.count() << " ms";
-  EXPECT_EQ(exit_code(*status), 0) << "signal " << term_signal(*status) << "\n"
-                                   << child_->stderr_text();
+  ASSERT_TRUE(status) << "daemon did not stop within " << deadline.count() << " ms; "
+                      << describe(*child_);
+  EXPECT_EQ(exit_code(*status), 0) << describe(*child_);
   expect_no_sanitizer_report();
 }
 
@@ -86,13 +146,14 @@
     return std::nullopt;
   }
   auto status = child_->wait(kDaemonDeadline);
-  EXPECT_TRUE(status) << "daemon did not end";
+  EXPECT_TRUE(status) << "process did not end within " << kDaemonDeadline.count() << " s; "
+                      << describe(*child_);
   return status;
 }
 
 void UpdaterProcess::expect_no_sanitizer_report() const {
   if (started()) {
-    EXPECT_EQ(sanitizer_report(child_->stderr_text()), "") << child_->stderr_text();
+    EXPECT_EQ(sanitizer_report(child_->stderr_text()), "") << describe(*child_);
   }
 }
 
@@ -105,6 +166,7 @@
   if (daemon.unreaped()) {
     daemon.stop();
   } else {
+    // The test has reaped the daemon, or a failed wait found it ended and collected its status.
     // Does nothing when the daemon was never started.
     daemon.expect_no_sanitizer_report();
   }
